Removal notices do not reach everyone who needs them. When a component is freed together with the components it owns, the rest of the owner's tree hears nothing about those owned components, so a component there can keep a reference to one that is gone. Separately, taking a living component out of its owner, or moving it to another owner, cancels its free-notification links with components in the old tree, so neither side hears when the other is freed later. Both notices should arrive. Insert notices should stay as they are.

Two paths lose a removal notice, and both end the same way: a component holds a pointer to another one that has been freed, and its Notification override never got the chance to clear it. I treat them as one problem, because the second path depends on the same decision in Notification that the first one needs.

The first path is DestroyComponents. It takes the last child out of FComponents, clears that child's FOwner and calls Notification on this. That call goes to this and down to what this still owns, but never up the owner chain. NotifyTree does climb to the root, and RemoveComponent uses it, so the range of a notice depends on how the component goes. In addition, only the child itself is announced. Whatever the child owns is freed along with it, and by then the child has no owner, so climbing from it cannot reach the old tree.

Take a Root that owns Source and Module, where Module owns Data, and Source keeps a pointer to Data without having called FreeNotification. If Module is deleted directly, its DestroyComponents removes Data from the list and calls Notification on Module, which has nothing left to pass it to. Source gets no notice for Data. With the new lines the call starts at Root, so Source receives opRemove for Data before Data is freed.

If Root is deleted instead, and Module was inserted last, Source currently receives opRemove for Module and nothing for Data. With the new lines it receives opRemove for Module and then for Data, both while Data still exists. This case is the reason why replacing Notification with NotifyTree is not enough on its own. I also need the list of everything the child owns, at any depth, and WithOwned builds it from ComponentCount and Components.

The second path is the link removal in Notification. On every opRemove it calls RemoveFreeNotification, which erases the link on both sides. That is right when the component is about to be freed, because the notice has just been delivered. It is wrong when RemoveComponent is merely giving up a component that lives on. Suppose Watcher and Other both belong to Root, and Watcher has called FreeNotification on Other. Root->RemoveComponent(Watcher) sends opRemove for Watcher to Other, and the base Notification drops the link. When Other is deleted later, Watcher is in neither the tree nor the peer list and receives no notice. With the new lines the link survives and Watcher receives one. InsertComponent calls RemoveComponent on the former owner, so a move to another owner loses the link today and keeps it afterwards.

Notification therefore has to tell the two situations apart. FDestroying looks like the obvious test, but a child that DestroyComponents is about to free has not entered its destructor yet, so the flag is still false. Setting it early would change what IsDestroying() reports to derived destructors, which I don't want. The owner chain already holds the answer: DestroyComponents clears FOwner before the notice, while RemoveComponent clears it afterwards. So if RootOf(Component) differs from RootOf(this), the component has been cut off from our tree and the link can go; if the roots are equal, it is only leaving and the link stays. This also works for components deeper inside the freed child, since their chain ends at that child. RemoveComponent now depends on its order, so it gets a comment saying so.

I considered announcing the owned components in RemoveComponent as well, and decided against it. A component removed alive keeps its children alive, and handlers in the old tree would then clear references to components that still exist. Insert notices stay as they are for the same reason: no reference goes stale because of them.

Some differences are noticeable. A component in the tree that has a link with something inside the freed child now hears of it earlier, before the child's destructor starts. It does not hear a second time from the destructor as long as its override calls the base Notification, because that drops the link; the overrides probably do, but this should be checked. A linked component that already heard of a live removal hears again when the removed one is finally freed. Handlers that compare the pointer and clear a field are unaffected by the repeat. Teardown also costs more calls, roughly the number of freed components times the size of the remaining tree, which is acceptable for trees of this kind.

WithOwned collects pointers before any handler runs, so a handler must not free one of the listed components. The existing loop over FComponents in Notification already assumes that handlers leave the lists alone, so this is no new kind of restriction. PELDANDatabase uses FreeNotification and RemoveFreeNotification with its session, and both functions keep their behaviour.

Tests should pin down deleting Module directly and deleting Root, each time checking that Source receives opRemove for Data exactly once, with and without a free-notification link. For the second path, they should remove Watcher alive, delete Other and expect a notice, then repeat that with the roles swapped and with a move to a second owner.

@@ -6,13 +6,34 @@
 
 namespace peldan {
 
+namespace {
+
+// The top of the owner chain; a component without an owner is its own root.
+TComponent* RootOf(TComponent* Component) {
+  while (Component->Owner()) Component = Component->Owner();
+  return Component;
+}
+
+// Component itself, followed by everything it owns at any depth.
+std::vector<TComponent*> WithOwned(TComponent* Component) {
+  std::vector<TComponent*> List{Component};
+  for (size_t I = 0; I < List.size(); ++I) {
+    TComponent* Each = List[I];
+    for (int J = 0; J < Each->ComponentCount(); ++J) List.push_back(Each->Components(J));
+  }
+  return List;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* Owner) {
   if (Owner) Owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   FDestroying = true;
-  // Peers that asked to hear of our end forget us; we forget them.
+  // Peers that asked to hear of our end forget us; we forget them. When our owner frees us,
+  // the peers left in its tree have been told already and are no longer listed here.
   std::vector<TComponent*> Peers;
   Peers.swap(FFreeNotifies);
   for (TComponent* P : Peers) {
@@ -30,7 +51,9 @@
     std::unique_ptr<TComponent> Last = std::move(FComponents.back());
     FComponents.pop_back();
     Last->FOwner = nullptr;
-    Notification(Last.get(), TOperation::opRemove);
+    // Everyone left in the tree hears of the child and of all it owns, since those go with it.
+    // Once the child stands alone, their own removal no longer reaches this tree.
+    for (TComponent* Going : WithOwned(Last.get())) NotifyTree(Going, TOperation::opRemove);
     Last.reset();
   }
 }
@@ -44,6 +67,7 @@
 
 void TComponent::InsertComponent(TComponent* Component) {
   if (!Component || Component->FOwner == this) return;
+  // The old tree hears that it left; its free-notification links survive the move.
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
   FComponents.emplace_back(Component);
   Component->FOwner = this;
@@ -54,6 +78,8 @@
   auto It = std::find_if(FComponents.begin(), FComponents.end(),
                          [&](const auto& P) { return P.get() == Component; });
   if (It == FComponents.end()) return;
+  // Told while FOwner is still set: by that, Notification knows a component that lives on from
+  // one that DestroyComponents is about to free.
   NotifyTree(Component, TOperation::opRemove);
   It->release();  // the caller (or the component's destructor) now holds it
   FComponents.erase(It);
@@ -78,16 +104,19 @@
 
 void TComponent::Notification(TComponent* Component, TOperation Operation) {
   // Passed down to the owned components, as the class library does.
-  if (Operation == TOperation::opRemove && Component) RemoveFreeNotification(Component);
+  //
+  // A component already cut off from our tree is being freed: this is the notice its link with
+  // us was for, so the link goes. One that is still in our tree is only being taken out of it;
+  // that link stays, for either side must still hear when the other is freed.
+  if (Operation == TOperation::opRemove && Component && RootOf(Component) != RootOf(this))
+    RemoveFreeNotification(Component);
   for (const auto& C : FComponents)
     if (C.get() != Component) C->Notification(Component, Operation);
 }
 
 void TComponent::NotifyTree(TComponent* Component, TOperation Operation) {
   // The root of the owner chain tells its whole tree.
-  TComponent* Root = this;
-  while (Root->FOwner) Root = Root->FOwner;
-  Root->Notification(Component, Operation);
+  RootOf(this)->Notification(Component, Operation);
 }
 
 }  // namespace peldan
